The extensions overview only gives a number for a plugin's commands and agents, so a user cannot tell which ones it brings without opening its folder. Include their names in a readable, stable order as well, and keep the existing counts as they are.

For each plugin, ext_overview fills "commands" and "agents" from count_entries, which walks one folder and increments n for each entry. The names pass through that loop and are dropped, so "commands": 4 is all that the extensions page can show. I want the names in the same JSON object, because the page should not need a second call for them.

I leave "commands" and "agents" as numbers and put the lists under two new keys, "commandNames" and "agentNames". Turning the numbers into arrays would be shorter, but it would break any reader that expects an integer. The names come from a second short walk with the same error handling, so a missing folder gives an empty array just as it gives a count of 0. ext_overview already runs on the blocking pool, so one more directory listing per folder is acceptable there.

Take a commands folder that holds review.md, Commit.md, .gitkeep and a subfolder git. Today the plugin reports "commands": 4 and nothing else about them. Afterwards it still reports 4, and "commandNames" is ["Commit", "git", "review"]. The .md suffix goes because it is not part of the name. A subfolder appears under its own name and is not entered, which matches how it is counted. Names starting with a dot are left out as noise, so the list can be shorter than the count. I accept that difference rather than change a number that callers already get.

Directory order is arbitrary, so I sort without regard to ASCII case and break ties by the exact bytes, which makes the result repeatable. A file name on disk need not be valid UTF-8, and serialising such a string would throw by default and could cost the user the whole overview, so each name goes through lossy_utf8. A test should pin down the example above, the empty array for a missing folder, and the unchanged counts.

@@ -37,6 +37,25 @@
     // Subfolders count as one entry and are not entered.
     for (; !ec && it != end; it.increment(ec)) ++n;
     return n;
+}
+
+// The names of the entries for display: "review.md" gives "review", a subfolder its own name.
+// Dot files such as .gitkeep are left out, so there can be fewer names than count_entries gives.
+Json entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const std::string name = file.extension() == ".md" ? file.stem().string() : file.string();
+        // A name that is not UTF-8 would make the whole overview fail when it is written out.
+        if (!name.empty() && name[0] != '.') names.push_back(lossy_utf8(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = lower_ascii(a), lb = lower_ascii(b);
+        return la != lb ? la < lb : a < b;
+    });
+    return Json(names);
 }
 
 }  // namespace
@@ -106,7 +125,9 @@
                                    {"source", read_provenance_json(p.path)},
                                    {"unsupported", unsupported},
                                    {"commands", count_entries(p.path / "commands")},
-                                   {"agents", count_entries(p.path / "agents")}});
+                                   {"agents", count_entries(p.path / "agents")},
+                                   {"commandNames", entry_names(p.path / "commands")},
+                                   {"agentNames", entry_names(p.path / "agents")}});
     }
     Json skill_list = Json::array();
     for (const auto& s : skills) skill_list.push_back(s.to_json());
